When a user has only one earbud paired, the other earbud's leftover values still influence several answers of the composite device. The battery check for an update demands enough charge from the absent earbud, the displayed version and the numeric firmware version can come from it, and the single-earbud wear check counts its worn flag.

Please support single-earbud use in these answers, so that they rest on the earbud that is actually present. Results with both earbuds present must stay as they are. With neither present, the battery and version answers also stay unchanged, and the wear check reports false.

The class already has a notion of a missing earbud. deviceType compares each earbud's mac with kAbsentMac and maps the two results to 0 for both, 1 for left only, 2 for right only and 3 for none. The battery check, the displayed version and the wear check do not use that notion. They read leftEarPhone and rightEarPhone directly, as if a pair were always there.

The battery check shows the effect most clearly. currentPowerCanSupportOTA requires chargeBox, leftEarPhone and rightEarPhone all to reach the minimum, which is 20 for category 3 and 30 otherwise. An absent earbud has no battery that an update could drain, yet its power value can fail the condition. The only way past that is a charging case, because the function then falls through to chargeBox->isCharging().

As an example, I take category 3, a case at 50 percent that is not charging, a left earbud at 80, and a right earbud whose mac is FFFFFFFFFFFF and whose power is 0. Today 0 >= 20 is false, so the answer is false although the left earbud and the case have plenty of charge. With the new rule the right earbud is not asked, 50 and 80 both reach 20, and the answer is true.

displayDeviceVersion has the same gap. It returns the lower of the two version texts regardless of presence. One device object lives as long as the process and is updated in place from status reports, so an earbud that has gone absent can probably keep the version it reported earlier. Whether the report handling clears that field still has to be checked, but the displayed version should not depend on it.

Suppose the left earbud is present with "1.2.10" and the right one is absent but still holds "1.2.9". Today numericCompare orders the left version above the right one, so the function returns "1.2.9", a version that no present earbud runs. hex_firmware_ver builds on that text and gives 1*65536 + 2*256 + 9 = 66057. Under the new rule the displayed version is "1.2.10" and the number is 66058. The numeric version needs no logic of its own, because it already goes through displayDeviceVersion.

The third place is isSingleEarPhoneWeared, which compares the two wared flags. If the left earbud is worn and the absent right one still has wared set, both flags are true and the function says false, although exactly one earbud is being worn. In the opposite case, where the left earbud is not worn and the absent one still has its flag set, it says true. Combining each flag with presence turns these two answers into true and false respectively.

The obvious route would be to call deviceType from these functions. However, deviceType is not const, since it stores its result in m_deviceType, while all three functions are const. Reading the stored m_deviceType instead would be worse, because it only reflects the last call to deviceType and may be out of date when an address changes. Dropping const from the functions could break callers that hold a const device, and it would need a different declaration.

I therefore put the address comparison into a small file-local helper, isPresent, and let deviceType use it too. That keeps one definition of absence, including the existing rule that an empty mac counts as present. This rule matters here: a freshly built device whose addresses are not yet filled in still behaves like a full pair, so its battery and version answers do not shift.

For the battery and version answers I add a second local helper, countedEarPhones, which returns the earbuds whose values should count, left first. Both functions then work on that list instead of each repeating four presence cases. It holds plain pointers to objects that the device's shared pointers own, and each caller uses the list only within its own body, so there is no lifetime concern.

The case with no earbud present needs a decision. An empty list would make the battery check depend on the case alone, which would loosen it, and it would leave displayDeviceVersion with nothing to return. I let countedEarPhones fall back to both earbuds in that situation, so those answers are exactly what they are now. The wear check does not use the fallback: with no earbud present, nothing can be worn, so false is the right answer there, even if a stale flag is set.

The ordering in displayDeviceVersion must survive the move to a list. std::min_element returns the first of several equal smallest elements, and the left earbud comes first when both are listed, so equal versions still yield the left one. The comparison goes through isLower, the local wrapper over numericCompare, so "1.2.9" still sorts below "1.2.10" by value and not as plain text. For a full pair the result is therefore the same as today. The declaration's comment calls the result the lower of the two earbuds' versions, which stays accurate for a pair, though a later change to the header could mention the single-earbud case.

In the battery check, std::all_of over the same list replaces the two separate earbud comparisons. The case's own level and the charging exception remain as they are, so a case below the minimum still blocks a single earbud unless it is charging. The boundaries also stay inclusive: a present earbud at exactly 20 percent passes in category 3, and one at 19 does not.

The comment at the top of the source has to follow. It says the update checks branch on the result of deviceType, which is already loose for the battery check. I reword it to separate the answers that branch on the stored type from the const ones that read presence directly. The comments beside each function get the single-earbud rule, so a reader sees why an absent earbud is skipped.

Tests should set one mac to FFFFFFFFFFFF and leave misleading values in that earbud: power 0, a lower version and a set wared flag. They should then check the battery answer, the displayed version, hex_firmware_ver and the wear answer, once for each side. A further case with both addresses absent should pin the fallback for the battery and version answers and the false wear answer. The pair cases, including equal versions and a level of 19 against 20, are worth keeping next to them, because they show that ordinary use does not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the composite device's derived answers: which earbuds are present, whether battery
  * and position allow an update, which version to show, and whether a target version is newer. All
- * of these rely on numericCompare for ordering. deviceType finds presence by comparing each
- * earbud's address with the absent text and stores the result. The update checks and
- * forceUpdateVersion branch on that result. Version texts are split on dots and compared by
- * numericCompare, not as plain strings.
+ * version answers rely on numericCompare for ordering. isPresent decides presence by comparing an
+ * earbud's address with the absent text; deviceType combines both earbuds and stores the result.
+ * The position check, the checks against a target version and forceUpdateVersion branch on that
+ * result. The battery check, the version to show and the worn check are const, so they ask for
+ * presence directly; they skip the values of an absent earbud while the other one is present.
+ * Version texts are split on dots and compared by numericCompare, not as plain strings.
  */
 #include "device/protocol/EPCompositDevice.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const char* kAbsentMac = "FFFFFFFFFFFF";
+
+// Only the exact absent text marks an earbud as missing; an empty address counts as present.
+bool isPresent(const EPBLEEarPhone& earPhone)
+{
+    return earPhone.mac != kAbsentMac;
+}
+
+// The earbuds whose values count for the whole device, left before right. An absent earbud may
+// still hold values from an earlier report, so it is left out while the other one is present.
+// With no earbud present both are returned, so the result is never empty. Example: left set and
+// right absent gives only the left one.
+std::vector<const EPBLEEarPhone*> countedEarPhones(const EPCompositDevice& device)
+{
+    const EPBLEEarPhone& left = *device.leftEarPhone;
+    const EPBLEEarPhone& right = *device.rightEarPhone;
+    std::vector<const EPBLEEarPhone*> counted;
+    if (isPresent(left))
+        counted.push_back(&left);
+    if (isPresent(right))
+        counted.push_back(&right);
+    if (counted.empty())
+        counted = { &left, &right };
+    return counted;
+}
 
 // Splits on every dot and keeps empty pieces, so parts[0] always exists. Example: "1..2" gives
 // "1", "", "2", and "" gives one empty piece.
@@ -136,20 +162,24 @@
 
 uint64_t EPCompositDevice::deviceType()
 {
-    // Only the exact absent text marks an earbud as missing; an empty address counts as present.
     // Example: left absent and right set gives 2.
-    const bool left = leftEarPhone->mac != kAbsentMac;
-    const bool right = rightEarPhone->mac != kAbsentMac;
+    const bool left = isPresent(*leftEarPhone);
+    const bool right = isPresent(*rightEarPhone);
     m_deviceType = left && right ? 0 : left ? 1 : right ? 2 : 3;
     return m_deviceType;
 }
 
 bool EPCompositDevice::currentPowerCanSupportOTA() const
 {
-    // Category 3, the default, needs 20 percent in all three parts; other categories need 30.
-    // Example: category 3 with case 25, left 40 and right 19 fails unless the case is charging.
+    // Category 3, the default, needs 20 percent in the case and in every counted earbud; other
+    // categories need 30. Example: category 3 with case 25, left 40 and right 19 fails unless the
+    // case is charging. With the right earbud absent, the same levels pass, because only the case
+    // and the left earbud are asked.
     const int32_t minimum = deviceCategory == 3 ? 20 : 30;
-    if (chargeBox->power >= minimum && leftEarPhone->power >= minimum && rightEarPhone->power >= minimum)
+    const auto earPhones = countedEarPhones(*this);
+    const bool earPhonesReady = std::all_of(earPhones.begin(), earPhones.end(),
+        [minimum](const EPBLEEarPhone* earPhone) { return earPhone->power >= minimum; });
+    if (chargeBox->power >= minimum && earPhonesReady)
         return true;
     return chargeBox->isCharging();
 }
@@ -171,18 +201,21 @@
 
 std::string EPCompositDevice::displayDeviceVersion() const
 {
-    // On equal versions the left one is returned. Example: left "1.2.10" and right "1.2.9" returns
-    // "1.2.9".
-    if (numericCompare(leftEarPhone->version, rightEarPhone->version) > 0)
-        return rightEarPhone->version;
-    return leftEarPhone->version;
+    // The lowest version among the counted earbuds. min_element keeps the first of equal elements,
+    // so on equal versions the left one is returned. Example: left "1.2.10" and right "1.2.9"
+    // returns "1.2.9", but with the right earbud absent it returns "1.2.10".
+    const auto earPhones = countedEarPhones(*this);
+    const auto lowest = std::min_element(earPhones.begin(), earPhones.end(),
+        [](const EPBLEEarPhone* a, const EPBLEEarPhone* b) { return isLower(a->version, b->version); });
+    return (*lowest)->version;
 }
 
 uint32_t EPCompositDevice::hex_firmware_ver() const
 {
     uint32_t value = 0;
     // Each dot component becomes one base-256 digit. Example: "1.2.3" gives 1*65536 + 2*256 + 3 =
-    // 66051. A component without leading digits counts as 0.
+    // 66051. A component without leading digits counts as 0. The number follows the version to
+    // show, so with one earbud absent it describes the present one.
     for (const auto& component : components(displayDeviceVersion()))
         value = value * 256 + static_cast<uint32_t>(std::strtoul(component.c_str(), nullptr, 10));
     return value;
@@ -237,8 +270,12 @@
 
 bool EPCompositDevice::isSingleEarPhoneWeared() const
 {
-    // True when exactly one earbud is worn.
-    return leftEarPhone->wared != rightEarPhone->wared;
+    // True when exactly one earbud is worn. An absent earbud never counts as worn, whatever its
+    // flag still says. Example: left worn and right absent gives true, and both absent gives
+    // false.
+    const bool leftWorn = isPresent(*leftEarPhone) && leftEarPhone->wared;
+    const bool rightWorn = isPresent(*rightEarPhone) && rightEarPhone->wared;
+    return leftWorn != rightWorn;
 }
 
 std::string EPCompositDevice::description() const
